Creating a database over an existing file should not destroy that file when the creation fails for a reason unrelated to emptying it. Today the old content is cut before the full path is resolved and before the memory for the new entry and its header fields is obtained. The caller can therefore be told that the file cannot be opened while its records are already gone. Please make Create keep the old content when path resolution fails or memory runs out. Result codes, handle numbering and the treatment of refused creator, name and type values must stay the same.

The weakness is in the order of steps in Enter. When `create` is set, it calls `Truncate(0)` as soon as it knows that the file is not open already, and only afterwards asks `FullPath` for the path. If `FullPath` fails, Enter returns `kCannotOpen`, but the file's old bytes have already been cut. A caller reads code 100 as "nothing happened", which is wrong in the one case where it matters most.

The same window is open for memory. After the cut, Enter builds a `PDBFile` with `std::make_unique` and adds a map node, and either can throw `std::bad_alloc`. Create then passes `creator`, `database_name` and `type` to setters that take `const std::string&`, so each argument is turned into a temporary string, which may allocate as well. These lines catch nothing, so such an exception leaves an emptied file behind it.

Take an existing file of 500 bytes and a file system whose `FullPath` answers with `EACCES`. Under the present lines, Create cuts the file to 0 bytes, then returns 100 with `EACCES` as the cause. Under the new lines it returns the same 100 with the same cause, but `Truncate` is never reached and the file still holds its 500 bytes.

The remedy is to make the cut the last step that can fail. Enter resolves the path, makes the entry, and only then truncates. The entry takes ownership of the `File`, so I keep a plain pointer to it from before the move. `PDBFile` holds the file it is given in a `unique_ptr` member, so that pointer should remain valid for as long as the entry exists.

Making the entry first means that a failed cut has something to undo. In that case I erase the new entry, which destroys the `PDBFile` and closes the file, and return `kCannotOpen` with the error from `Truncate`. `handle_counter_` and `*handle` are assigned after this point, so the failed creation still takes no number. With handles 1 and 2 issued, a failed cut leaves the counter at 2 and the next new file gets 3, as it does today.

A narrower alternative is to swap only the `FullPath` call and the cut. That handles the resolution error, but the allocations for the entry and the header strings would still follow the cut. Catching `std::bad_alloc` after the cut would not help either, because the content is lost by then. Saving the old bytes in order to restore them would add more steps that can fail, whereas reordering adds none.

For the header fields, Create now fills a `PDBHeader` of its own before it calls Enter, and copies it into the new database once the file is registered. `PDBHeader` has a defaulted copy assignment and its image is a fixed array, so this copy allocates nothing. A default-constructed header already carries the default name, type, creator and dates, so a refused field ends up with the same value as before. I put the setting of the fields into a small local function, which lets Create read as prepare, open, store.

The rules for refused values must survive the move unchanged. With creator "ABC", name "n" and type "TOOLONG", the creator gives `kBadCreator`, which is 5, and the type then gives `kBadType`, which is 4. The result is 4, the name is set and the other two fields keep their defaults, both under the present lines and under the new ones. A null argument is still refused with the code of its field. The refusal is still only reported after the file is registered, so a failed opening returns 100 whatever the fields are, and a file that is already open still gives its existing handle.

Two small differences remain. If both `FullPath` and `Truncate` would fail, the reported cause is now the one from `FullPath`, since it runs first; the code is 100 either way. The header fields are also prepared when the file turns out to be open already, and are then discarded. That costs a few short strings, which is negligible beside opening a file. Open passes `create` as false and so skips the cut, as before.

A test should use a `FileSystem` that forwards to the default one but fails `FullPath` on request. It should check that Create over a file with content returns `kCannotOpen` with the injected error, that the file keeps its bytes, and that the next successful creation gets the next unused handle. A second case should fail `Truncate` and then create again without the fault, expecting a fresh entry under the number that the failed attempt did not use. The combinations of refused fields should be checked against the codes they give today.

@@ -2,16 +2,36 @@
  * Maps integer handles to open PDBFile objects and turns each exported operation into a call on
  * the file or its database, keeping in error_ why the last call failed. Opening goes through
  * Enter, which asks the file for its FileId and hands back the handle of a file already open under
- * that identity; a new file takes the next number. Record calls find the handle, then pass the
- * database's code through Outcome, while Read and Write let the file layer fill error_ directly.
+ * that identity; a new file takes the next number. A creation cuts the file's old content as the
+ * last step that can fail, so one that is stopped earlier leaves that content alone. Record calls
+ * find the handle, then pass the database's code through Outcome, while Read and Write let the
+ * file layer fill error_ directly.
  */
 #include "record_store/pdb_file_table.h"
 
 #include <utility>
 
+#include "record_store/pdb_header.h"
 #include "record_store/result_code.h"
 
 namespace record_store {
+
+namespace {
+
+// Sets the text fields of a new header. Each refused value keeps its default, a null being refused
+// like a wrong one; the last refusal gives the result.
+int SetFields(PDBHeader* header, const char* creator, const char* database_name,
+              const char* type) {
+  int code = kDone;
+  // With a bad creator and a bad type, both keep their defaults, the name is set and the result is
+  // kBadType.
+  if (int refused = creator ? header->SetCreator(creator) : kBadCreator) code = refused;
+  if (int refused = database_name ? header->SetName(database_name) : kNameTooLong) code = refused;
+  if (int refused = type ? header->SetType(type) : kBadType) code = refused;
+  return code;
+}
+
+}  // namespace
 
 PDBFileTable::PDBFileTable(FileSystem* fs) : fs_(fs) {}
 PDBFileTable::~PDBFileTable() = default;
@@ -58,15 +78,21 @@
     *handle = open->handle();  // the file is not opened twice: `file` closes here
     return Fail(kDone, kNoError);
   }
-  // Cut only now: a file already open must stay as it is.
-  if (create && (error = file->Truncate(0))) return Fail(kCannotOpen, error);
   std::string path;
   if ((error = fs_->FullPath(name, &path))) return Fail(kCannotOpen, error);
-  // The counter moves only once the entry is made, so a failed opening takes no number; with 1 and
-  // 2 issued and 2 closed, the next file still gets 3.
+  // The entry takes the file over; this still reaches it for the cut below.
+  File* const opened = file.get();
   const int number = handle_counter_ + 1;
   auto entry = files_.emplace(
       number, std::make_unique<PDBFile>(fs_, std::move(path), std::move(file), id, number));
+  // Cut only now: a file already open must stay as it is, and a creation stopped by FullPath or by
+  // want of memory must not have emptied the file. No step after the cut can fail.
+  if (create && (error = opened->Truncate(0))) {
+    files_.erase(entry.first);  // the file closes here
+    return Fail(kCannotOpen, error);
+  }
+  // The counter moves only once the entry is there to stay, so a failed opening takes no number;
+  // with 1 and 2 issued and 2 closed, the next file still gets 3.
   handle_counter_ = number;
   *handle = number;
   *entered = entry.first->second.get();
@@ -80,17 +106,14 @@
 
 int PDBFileTable::Create(const char* name, const char* creator, const char* database_name,
                          const char* type, int* handle) {
+  // Filled before the file is opened: the setters take strings, which may run out of memory, and
+  // that must not happen once Enter has cut the file.
+  PDBHeader header;
+  const int code = SetFields(&header, creator, database_name, type);
   PDBFile* created = nullptr;
   const int result = Enter(name, /*create=*/true, handle, &created);
   if (created == nullptr) return result;  // not opened, or open already and left alone
-  // Each refused value keeps its default; the last refusal gives the result.
-  int code = kDone;
-  PDBHeader& header = created->database().header();
-  // With a bad creator and a bad type, both keep their defaults, the name is set and the result is
-  // kBadType.
-  if (int refused = creator ? header.SetCreator(creator) : kBadCreator) code = refused;
-  if (int refused = database_name ? header.SetName(database_name) : kNameTooLong) code = refused;
-  if (int refused = type ? header.SetType(type) : kBadType) code = refused;
+  created->database().header() = header;
   return Outcome(code);
 }
 
